Fill splits a large batch of directory entries into two fixed halves, one for the calling thread and one for the worker thread. If the worker starts late, or its half is the more expensive one, the caller finishes its own half and then sits idle until the worker is done. Large listings should not be held up like that: while entries of a shared batch are still waiting to be looked up, a free thread should look them up. The facts found for each entry, and the batch size from which the work is shared, must stay the same.

For a batch that is shared, Fill computes half as entries.size() / 2, posts the second half as m_job, and runs FillRange on the first half itself. It then waits on m_finished until m_jobsDone equals m_jobsPosted. The division is fixed before either thread has looked up a single name, and nothing afterwards can correct it.

That is only good when both halves take the same time, and there are two reasons why they may not. The first is the start: the worker is created on the first shared batch and otherwise sleeps on m_posted, so the scheduler decides when it begins. The second is the cost of the entries, which is probably uneven, because a link has to be followed to its target while some other entries may need no lookup at all. In both cases the caller can reach the wait with half the batch still untouched.

With 101 entries, half is 50. The worker gets entries 50 to 100, which are 51 entries, and the caller gets entries 0 to 49. If the worker is not scheduled until the caller has finished, the caller still does nothing for those 51 entries. Fill then takes as long as the two halves one after the other, plus the delay in waking the worker, which is worse than having no second thread.

The remedy is to decide the division while the work is running. I post the whole batch in m_job and let both threads cut small pieces off its front until m_job.count is 0. A thread that is late or has drawn expensive entries simply takes fewer pieces. No estimate of the cost of an entry is needed, which matters because the cost is only known once the lookup has been made.

Moving the fixed split, for instance by giving the caller more than half, would only exchange one guess for another. Letting the caller take back the worker's half if it has not been started would cover a late start, but not a half that is under way and slow. A lock-free index would avoid the mutex, but it would need an atomic member in the class, and the header does not have to change for this. Since m_job already has first and count and is already guarded by m_mutex, advancing those two fields is enough.

For the piece size I choose 16 entries. The smallest shared batch, 64 entries, then makes four pieces, so even there the threads can divide the work unevenly. Each piece costs one short hold of m_mutex, which is little beside up to 16 names looked up in the kernel. Single entries would make the threads meet at the mutex far more often, and much larger pieces would bring back the long wait at the end.

The two counters keep their meaning if a job is now one piece. Fill raises m_jobsPosted by the number of pieces in the batch, rounded up, and whichever thread finishes a piece raises m_jobsDone. The wait in Fill can therefore keep its condition as it stands. By the time the caller gets there, m_job.count is 0, so the only thing it can be waiting for is the one piece that the worker has in hand.

The worker's own wait does have to change. Its present condition, m_jobsDone != m_jobsPosted, would be true while the caller is busy with the last piece and nothing is left to take, so the worker would spin through its loop. The right question is whether m_job.count is non-zero. It also handles a worker that wakes after the caller has done everything: it sees an empty job and goes back to sleep, and Fill has not had to wait for it.

With the same 101 entries, m_jobsPosted now rises by 7: six pieces of 16 entries and a last one of 5, entries 96 to 100. If the worker stays asleep throughout, the caller takes all seven pieces, m_jobsDone catches up, and Fill returns without blocking on m_finished. If the worker wakes after the caller has taken two pieces, the remaining five are shared as each thread becomes free. With 64 entries there are four pieces, where today each thread gets 32 entries regardless.

Both threads need the same loop: take a piece, release the lock, look the entries up, take the lock again and count the piece. I write it once, as WorkOff, and pass it FillRange. Job is private to the class, so the helpers outside the class are templates that deduce the type, and the class declaration stays as it is. The class comment in the header says that a second thread takes half of each large batch; that becomes an approximation, and its wording is worth adjusting separately.

The safety of the entries rests on the mutex. A piece is cut off under the lock, so no entry can belong to two pieces, and each piece is counted under the lock after its lookups, so the caller sees the worker's writes once the counts match. The notification cannot be missed either: the worker finishes its last piece, finds m_job.count at 0 and notifies m_finished while it still holds the lock. Since Fill does not return before that, the worker does not touch the vector after CFileFind has its batch back.

A test should pin down that the result does not depend on who did the lookup. StatBatchTest already runs Fill on one set of entries and LookUp on each entry of another, which is the right comparison. The sizes worth covering are 64, a multiple of 16 above it such as 96, and one with a short last piece such as 101, because a rounding error in the piece count would make Fill return early or wait forever. Several batches through one CStatBatch object would also check that the counters still agree from one batch to the next.

@@ -1,8 +1,9 @@
 /*
  * Fills in the type, length and time of directory entries with fstatat relative to the directory's
- * descriptor, one entry at a time in LookUp. Fill hands the second half of a large batch to one
- * worker thread, started when first needed, looks up the first half itself, and then waits until
- * the worker's count of finished jobs matches the count posted.
+ * descriptor, one entry at a time in LookUp. Fill posts a large batch as a row of small pieces. The
+ * calling thread and one worker thread, started when first needed, take pieces from the front until
+ * none is left, so a thread that starts late or meets slow entries takes fewer of them. Fill then
+ * waits until the count of finished pieces matches the count posted.
  */
 #include "CStatBatch.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,39 @@
 
 // Below this many entries a second thread costs more than it saves.
 const size_t kShareFrom = 64;
+
+// A shared batch is handed out in pieces of this many entries: enough that taking the lock for each
+// piece does not count, few enough that the wait for the other thread's last piece is short.
+const size_t kPieceSize = 16;
+
+// The number of pieces a batch of count entries makes; the last one may be short.
+size_t PiecesIn(size_t count) {
+    return (count + kPieceSize - 1) / kPieceSize;
+}
+
+// Cuts the next piece off the front of the rest of a batch. The lock that guards rest is held.
+// The helpers are templates because the job type is private to CStatBatch.
+template <typename TJob>
+TJob TakePiece(TJob& rest) {
+    TJob piece = rest;
+    piece.count = std::min(rest.count, kPieceSize);
+    rest.first += piece.count;
+    rest.count -= piece.count;
+    return piece;
+}
+
+// Takes pieces until none is left and counts each one in done when it is finished. The lock is held
+// on entry and on return, but not while a piece is being filled in.
+template <typename TJob, typename TFill>
+void WorkOff(std::unique_lock<std::mutex>& lock, TJob& rest, uint64_t& done, TFill fill) {
+    while (rest.count != 0) {
+        const TJob piece = TakePiece(rest);
+        lock.unlock();
+        fill(piece);
+        lock.lock();
+        done++;
+    }
+}
 
 }  // namespace
 
@@ -81,19 +116,18 @@
     }
     if (!m_worker.joinable())
         StartWorker();
-    // With 101 entries the worker takes entries 50 to 100 and this thread takes 0 to 49.
-    const size_t half = entries.size() / 2;
+    // 101 entries make seven pieces, the last one of 5 entries, and either thread may take any.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_job =
-            Job{directoryFd, entries.data() + half, entries.size() - half, wantLength, wantTime};
-        m_jobsPosted++;
+        m_job = all;
+        m_jobsPosted += PiecesIn(all.count);
     }
     m_posted.notify_one();
-    FillRange(Job{directoryFd, entries.data(), half, wantLength, wantTime});
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Fill returns only once the worker is done with the entries, so m_job never holds more than
-    // one posted job.
+    WorkOff(lock, m_job, m_jobsDone, FillRange);
+    // No piece is left to take, so this waits at most for the one the worker still has in hand.
+    // Fill returns only once every piece is finished, so m_job never holds more than one posted
+    // batch.
     m_finished.wait(lock, [this] { return m_jobsDone == m_jobsPosted; });
 }
 
@@ -104,15 +138,12 @@
 void CStatBatch::Work() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_posted.wait(lock, [this] { return m_quit || m_jobsDone != m_jobsPosted; });
+        // Waits for pieces to take, not for unfinished ones: the last may be in Fill's own hands,
+        // and a batch that Fill finished alone leaves nothing to do here.
+        m_posted.wait(lock, [this] { return m_quit || m_job.count != 0; });
         if (m_quit)
             return;
-        // Copied so that the lookups run without the lock held.
-        Job job = m_job;
-        lock.unlock();
-        FillRange(job);
-        lock.lock();
-        m_jobsDone++;
+        WorkOff(lock, m_job, m_jobsDone, FillRange);
         m_finished.notify_one();
     }
 }
